cp437_from_unicode accepts only the one character the glyph table holds for each byte. Unicode often has several characters of practically the same shape, so a curly quote, an en dash, a minus sign, a Greek β or a Greek μ gives -1, although the PC has a glyph that would show it. Such input is lost for no good reason.

Common doubles like these should give the byte whose glyph they resemble. A byte's own character must keep its byte, output to the screen must stay as it is, and the euro sign should still give -1.

The way back from Unicode is a table built from glyphs: for each byte from 1 to 255, reverse_table stores the pair of glyphs[i] and i, then sorts the pairs by character. cp437_from_unicode runs std::lower_bound over it and returns the byte only if the entry it finds has exactly the character asked for. So there is one accepted character per byte, and a second character with the same shape has no way in.

That is too strict, because code page 437 was drawn for shapes and Unicode distinguishes meanings. Byte E1h is the usual example: one glyph served as both the German ß and the Greek β, but the table can hold only one of them. The same goes for the micro sign and the Greek μ at E6h, and for the Greek Ω and the ohm sign at EAh. Typographic punctuation is a more everyday case, since ordinary text now often has curly quotes and en dashes where the PC has a straight quote and a hyphen.

It matters because keys.cpp looks up an incoming character with cp437_from_unicode. A -1 there probably means that the key press or the pasted character is dropped, although I would have to check how that caller treats it. Either way, the lookup is the right place to know which characters a glyph can stand for, because that is knowledge about the code page and not about the keyboard.

I want to keep the two directions separate. The glyphs table decides what goes to the screen, and it must go on naming exactly one character per byte. The additional characters therefore go into a list of their own, lookalikes, which holds pairs of character and byte and is read only when the reverse table is built. Nothing on the way to the screen consults it.

There are two ways to use that list. One is a second search when the first one fails, which needs either a linear scan or a second sorted table, plus another branch in cp437_from_unicode. The other is to put the pairs into the same reverse table before it is sorted. I prefer the second, because the function body then stays as it is: one search and one test for equality. Reverse grows from 255 entries to 255 plus the size of the list, and reverse_table copies the list in behind the glyph entries before it sorts.

Merging carries one risk. If the list named a character that is already the glyph of another byte, two entries would have the same character, and std::lower_bound would find the one with the lower byte. That could break the round trip from a byte to its glyph and back. The same character listed twice with different bytes would be ambiguous in the same way. Both are mistakes in constant data, so I check them at compile time: a constexpr function compares each listed character with the glyphs of bytes 1 to 255 and with the earlier items of the list, and a static_assert stops the build if it finds a conflict.

The check lets one case pass on purpose, namely a listed character that equals the glyph of the very byte it is listed for. Such an item is redundant but harmless, since both entries lead to the same byte. Byte 00h stays out of the comparison for the same reason that it stays out of the reverse table: its blank belongs to 20h.

Take U+2019, the right single curly quote. Today the reverse table has only the glyph entries, and the glyph of 27h is the straight apostrophe, so the search stops at a neighbouring entry, the equality test fails and the result is -1. With the list, the table has an entry for U+2019 with 27h, and the result is 27h. U+03B2, the Greek β, goes from -1 to E1h in the same way.

The euro sign shows the other side. It has no counterpart in the code page and I do not list it, so it still falls between two entries and gives -1. The letter é still gives 82h from its own glyph entry. I keep the list to characters that a reader of the PC's screen would take for the same sign: quotes, primes, hyphens and dashes, a few ASCII doubles, and the Greek and mathematical symbols. I do not want it to become a transliteration table, so an accented letter that the code page lacks does not turn into its base letter.

One consequence deserves a comment in the code. For a lookalike, the trip from character to byte and back to a character no longer ends at the starting point: β becomes E1h, and E1h is shown as ß. That is what the PC does, but someone who expects cp437_from_unicode to be a strict inverse should find it stated. The comments that describe the reverse table also have to say that it draws on two sources.

A test should pin down a few lookalikes from different groups: U+2019 as 27h, U+2013 and U+2212 as 2Dh, U+03B2 as E1h and U+03BC as E6h. It should also go on checking that each byte from 01h up comes back from its own glyph, that U' ' gives 20h and that U+20AC gives -1. The round trip is the most important of these, because it shows that the additional entries displace no glyph.

@@ -1,18 +1,23 @@
 /*
  * Translates between code page 437 bytes and Unicode. One table, indexed by byte, serves the way
- * to the screen; a second, built from it and sorted by character, lets cp437_from_unicode search
- * the other way. cp437_to_utf8 chains the byte lookup with utf8 for whole strings.
+ * to the screen; a second, built from it and a list of lookalikes and sorted by character, lets
+ * cp437_from_unicode search the other way. cp437_to_utf8 chains the byte lookup with utf8 for
+ * whole strings.
  */
 #include "platform/term/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pc::term {
 
 namespace {
 
+// The one character that each byte becomes on the screen. Other characters
+// of the same shape are in lookalikes, which serves the way back only.
 constexpr std::array<char32_t, 256> glyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',  // 00
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',  // 10
@@ -32,9 +37,51 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F0
 };
 
-// (character, byte) sorted by character, for the way back; 00h is left
-// out, since its blank belongs to 20h.
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 255>;
+using Entry = std::pair<char32_t, std::uint8_t>;
+
+// Characters that Unicode keeps apart from a byte's own glyph, but that the
+// PC shows with it all the same. In order of the byte.
+constexpr Entry lookalikes[] = {
+    {U'\u25CF', 0x07},                                        // ● as •
+    {U'\u201C', 0x22}, {U'\u201D', 0x22}, {U'\u2033', 0x22},  // “ ” ″ as "
+    {U'\u2018', 0x27}, {U'\u2019', 0x27}, {U'\u2032', 0x27},  // ‘ ’ ′ as '
+    {U'\u2217', 0x2A},                                        // ∗ as *
+    {U'\u2010', 0x2D}, {U'\u2011', 0x2D}, {U'\u2013', 0x2D},  // hyphens, en dash as -
+    {U'\u2014', 0x2D}, {U'\u2212', 0x2D},                     // em dash, minus as -
+    {U'\u2044', 0x2F}, {U'\u2215', 0x2F},                     // ⁄ ∕ as /
+    {U'\u00A6', 0x7C},                                        // ¦ as |
+    {U'\u223C', 0x7E},                                        // ∼ as ~
+    {U'\u03B2', 0xE1},                                        // β as ß
+    {U'\u2211', 0xE4},                                        // ∑ as Σ
+    {U'\u03BC', 0xE6},                                        // Greek mu as the micro sign
+    {U'\u03B8', 0xE9},                                        // θ as Θ
+    {U'\u2126', 0xEA},                                        // ohm sign as Ω
+    {U'\u2202', 0xEB},                                        // ∂ as δ
+    {U'\u2205', 0xED}, {U'\u2300', 0xED}, {U'\u03D5', 0xED},  // ∅ ⌀ ϕ as φ
+    {U'\u2208', 0xEE}, {U'\u03F5', 0xEE},                     // ∈ ϵ as ε
+    {U'\u22C5', 0xFA},                                        // ⋅ as ·
+};
+
+// True when no lookalike is the glyph of another byte and none is listed
+// twice, so that each character leads to one byte.
+constexpr bool lookalikes_unambiguous()
+{
+    for (std::size_t i = 0; i < std::size(lookalikes); ++i) {
+        for (int b = 1; b < 256; ++b)
+            if (glyphs[b] == lookalikes[i].first && b != lookalikes[i].second)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (lookalikes[j].first == lookalikes[i].first)
+                return false;
+    }
+    return true;
+}
+static_assert(lookalikes_unambiguous(), "a lookalike leads to two bytes");
+
+// (character, byte) sorted by character, for the way back: the glyphs and
+// their lookalikes. 00h is left out, since its blank belongs to 20h.
+constexpr std::size_t glyph_entries = glyphs.size() - 1;
+using Reverse = std::array<Entry, glyph_entries + std::size(lookalikes)>;
 
 const Reverse& reverse_table()
 {
@@ -43,6 +90,7 @@
         Reverse t{};
         for (int i = 1; i < 256; ++i)
             t[i - 1] = {glyphs[i], std::uint8_t(i)};
+        std::copy(std::begin(lookalikes), std::end(lookalikes), t.begin() + glyph_entries);
         // Pairs compare by character first, the order that lower_bound in cp437_from_unicode
         // relies on.
         std::sort(t.begin(), t.end());
@@ -63,7 +111,8 @@
     const Reverse& t = reverse_table();
     auto it = std::lower_bound(t.begin(), t.end(), c, [](const auto& e, char32_t v) { return e.first < v; });
     // The search stops at the first entry not below c, so equality still has to be tested: é gives
-    // 82h, while € falls between two entries and gives -1.
+    // 82h, while € falls between two entries and gives -1. A lookalike gives the byte of the glyph
+    // it resembles, so the way there and back can end at another character: β gives E1h, shown as ß.
     return it != t.end() && it->first == c ? it->second : -1;
 }
 
